Opening an FPT memo file can fail at six points once the handle is allocated. Each of them repeats the same closing-down by hand: keep the status, report it, then pass four arguments to the clean-up. A later check that misses one of these steps would leak the file and the handle, or return the wrong status. Please restructure the open so that releasing the file and the handle after these failures is decided in one place, and a check only has to state its error. Callers must get the same statuses, the same handle values and the same order of checks as today.

FptOpen is one long function that does two jobs. It owns the engine handle, and it works through the file: open it, check the dialect code, check the size, read the header, check the block size. Because both jobs sit in one body, every failing check has to finish the ownership job itself before it can return. I want to separate the two, without changing what a caller gets back.

After the handle is allocated there are six failing exits, and all of them end in FailOpen. The ones for FileOpen, FileSize and FileReadAt first copy EngineGetStatus into a local, report that local and hand it over. The ones for kErrInvalidVersion, kErrNotDbt and kErrPageSize call XB_FAIL with the constant and then name the same constant a second time as the last argument of FailOpen. Nothing ties the two mentions together, so a copied block with only one of them changed would report one error and return another.

The larger risk is a check that returns directly. The comment above the dialect test already warns about this: the file is open by then, so a refused code has to go through FailOpen to release both file and handle. A plain return of XB_FAIL would look right to a reader, because that is how the null parameter check at the top of FptOpen returns. After the handle exists, the same form would leave the slot occupied and the file open.

My solution is to move the work on the file into a helper, LoadFpt, which takes the record, the name and the access code. It returns 0 or the status of the step that failed, already reported, and it releases nothing. FptOpen allocates the handle, calls LoadFpt and looks at the result once. If the result is not 0, it closes the file when there is one, frees the handle and sets its local handle to -1. Then it stores the handle and sets the status word. FailOpen has no purpose after that and goes away.

I considered keeping FailOpen and wrapping the save, report and clean-up steps in a macro. That would shorten the six blocks, but each check would still have to choose the right exit, so the trap would remain. A guard object with a destructor is the other option. It would need a way to be disarmed on success, and it would still have to keep its FileClose from overwriting the status. One test after one call is easier to follow, and it matches the functions here that return a status.

The status must still be held across the clean-up. FileClose may set the status word, so the error from the open has to sit in a local and be written back last. FailOpen got this by receiving the status as a parameter. In the new form the local in FptOpen does the same, and the final EngineSetStatus serves both outcomes: it stores 0 on success and the first failure otherwise. As today, a failure of that FileClose is neither reported nor returned.

Two header files show why a rewrite is safe here. Suppose bytes 4 to 7 are 80 00 00 00. The value turns negative and fails the lower bound. The present code reports kErrPageSize, then FailOpen closes the file, frees the handle, stores -1 and returns kErrPageSize. With the new code LoadFpt returns kErrPageSize through XB_FAIL, and FptOpen does the same release and returns -249 with the handle at -1. With bytes 00 00 00 40 the block size is 64, LoadFpt returns 0, and the caller gets the allocated handle and status 0, as now.

The access code gives a second example. Callers pass 0x500, whose low byte is 0, so the dialect test lets it through. An access of 0x505 has the low byte 5, which is none of 0, 4 and 8. Today that yields kErrInvalidVersion, but only after FileOpen has succeeded, so a missing file combined with a bad code reports the missing file. It would be tempting to test the code before the file is opened, since nothing would need closing then. That would change which error wins, so I keep the order.

A failed FileOpen needs one special step. The record's file field is marked XB_INVALID_FILE before the open, and it is set to that value again when FileOpen fails, in case the call has written something there. LoadFpt has to keep the second assignment, because the clean-up in FptOpen relies on the mark to decide whether to call FileClose. The comment at the first assignment names FailOpen, so it has to refer to the clean-up in FptOpen instead.

For the three callee failures LoadFpt returns XB_PASS, which reports the status word and yields it. This relies on a failing FileOpen, FileSize or FileReadAt having set the status word to something other than 0, since FptOpen now reads 0 as success. XB_PASS is documented for a failure that the callee has set and reported, so this is probably always so, but it is worth checking in the file layer. Each failure is still reported once from this module. Only the line numbers in the error log move.

For placement, I declare LoadFpt in the unnamed namespace where FailOpen stands and define it in a second unnamed namespace block directly after FptOpen. The checks then stay in their present order next to their comments, and the public function that owns the handle reads first. The definition must be inside a namespace block too, because one at global scope would be a different function from the one declared. The allocation failure stays as a separate exit, since there is no record to release yet.

Tests should pin down the contract and not the structure. For a refused code, a file that is too small and a bad block size, they should expect the exact status, a handle of -1 and an unchanged EngineOpenCount after the call. Opening the same path exclusively afterwards would show that the file was really closed. A missing file should be tried as well, with both a valid and a refused code, to hold the order of the checks. A good file should still return 0 and a handle that FptClose accepts.

@@ -18,14 +18,9 @@
     kMaxBlockSize = 32768,
 };
 
-// Callers pass the status in because the clean-up calls come first; setting it last makes the
-// first failure the one reported.
-int32_t FailOpen(int32_t *out_handle, int32_t handle, FptFile *fpt, int32_t status) {
-    if (fpt->file != XB_INVALID_FILE) FileClose(fpt->file);
-    EngineFreeHandle(handle);
-    *out_handle = -1;
-    return EngineSetStatus(status);
-}
+// Opens the file and fills in the record from its header. Returns 0, or the status of the step
+// that failed, already reported. It releases nothing: FptOpen does that for every failure.
+int32_t LoadFpt(FptFile *fpt, const char *name, uint32_t access);
 
 }  // namespace
 
@@ -40,45 +35,44 @@
         *out_handle = -1;
         return XB_PASS();
     }
-    // Until FileOpen succeeds, this mark keeps FailOpen and FptClose from closing a file that was
-    // never opened.
+    // Until FileOpen succeeds, this mark keeps the clean-up below and FptClose from closing a file
+    // that was never opened.
     fpt->file = XB_INVALID_FILE;
 
+    // The status is held here because the clean-up calls may set the status word; setting it last
+    // makes the first failure the one returned.
+    int32_t status = LoadFpt(fpt, name, access);
+    if (status != 0) {
+        if (fpt->file != XB_INVALID_FILE) FileClose(fpt->file);
+        EngineFreeHandle(handle);
+        handle = -1;
+    }
+    *out_handle = handle;
+    return EngineSetStatus(status);
+}
+
+namespace {
+
+int32_t LoadFpt(FptFile *fpt, const char *name, uint32_t access) {
     if (FileOpen(&fpt->file, name, access, &fpt->state_flags) != 0) {
-        int32_t status = EngineGetStatus();
-        XB_REPORT(status);
         fpt->file = XB_INVALID_FILE;
-        return FailOpen(out_handle, handle, fpt, status);
+        return XB_PASS();
     }
     // FptRead and FptRefresh re-read the next free block and the file size only under kStateStale,
     // so an unshared file keeps the values found here.
     if (fpt->state_flags & kStateShared) fpt->state_flags |= kStateStale;
 
-    // The file is already open at this point, so a refused code has to go through FailOpen to
-    // release both file and handle.
+    // The file is already open at this point; returning the status is enough, because FptOpen
+    // releases both file and handle.
     int8_t code = (int8_t)(access & kAccessDialectMask);
-    if (code != 0 && code != 4 && code != 8) {
-        XB_FAIL(kErrInvalidVersion);
-        return FailOpen(out_handle, handle, fpt, kErrInvalidVersion);
-    }
+    if (code != 0 && code != 4 && code != 8) return XB_FAIL(kErrInvalidVersion);
 
     int64_t size = 0;
-    if (FileSize(fpt->file, &size) != 0) {
-        int32_t status = EngineGetStatus();
-        XB_REPORT(status);
-        return FailOpen(out_handle, handle, fpt, status);
-    }
-    if (size < kMinFileSize) {
-        XB_FAIL(kErrNotDbt);
-        return FailOpen(out_handle, handle, fpt, kErrNotDbt);
-    }
+    if (FileSize(fpt->file, &size) != 0) return XB_PASS();
+    if (size < kMinFileSize) return XB_FAIL(kErrNotDbt);
 
     uint8_t header[kHeaderBytes];
-    if (FileReadAt(fpt->file, 0, header, kHeaderBytes) != 0) {
-        int32_t status = EngineGetStatus();
-        XB_REPORT(status);
-        return FailOpen(out_handle, handle, fpt, status);
-    }
+    if (FileReadAt(fpt->file, 0, header, kHeaderBytes) != 0) return XB_PASS();
     // FptRead takes blocks from 1 up to one below this number: with 12 stored, block 11 is
     // readable and block 12 is refused.
     fpt->next_free_block = (int32_t)GetBE32(header + kOffsetNextFree);
@@ -86,13 +80,13 @@
     // Bytes 00 00 00 40 give 64, which puts block 8 at offset 512. A value with its top bit set
     // turns negative and fails the lower bound.
     if (fpt->block_size < kMinBlockSize || fpt->block_size > kMaxBlockSize) {
-        XB_FAIL(kErrPageSize);
-        return FailOpen(out_handle, handle, fpt, kErrPageSize);
+        return XB_FAIL(kErrPageSize);
     }
     fpt->file_size = size;
-    *out_handle = handle;
-    return EngineSetStatus(0);
+    return 0;
 }
+
+}  // namespace
 
 int32_t FptClose(int32_t handle) {
     FptFile *fpt = (FptFile *)EngineSlotRecord(handle, kSlotFpt);
